Several of the mode command and window utility tests stop after the first request, or after the first one that is refused. They do not say what the next request should do on the same state: a new grace period after the furthest deadline, cursor events after a refusal, click-through once the whiteboard is off, another pin release after a new block, a repeated whiteboard request, a settings window hidden in between, or a window that loses its id. Please cover these follow-ups, so that leftover state from an earlier request cannot go unnoticed. The existing checks stay.

These commands work on state that outlives a single call: a deadline, a mode, two flags and the windows themselves. The checks I am looking at mostly establish what one request does and then end. A fault that only appears on the next request, for example a value that is never reset or a flag treated as a counter, would pass them. I want each of these tests to continue on the harness it already has and make the follow-up request.

The grace deadline is the clearest example. The test sends a `durationMs` of 18446744073709551615, expects `std::chrono::steady_clock::time_point::max()`, and stops there. That is the state most worth leaving, because any comparison with or addition to the old deadline would go wrong from it. Under the present lines, nothing is asked of the program after the maximum has been stored.

So I advance the fake clock by 5 seconds, take that moment as `later`, and send 300. The deadline has to be `later + 300ms`. If the old maximum survived, or if the period were counted from an earlier moment, this check would fail. After another 100 ms, a request with 0 has to give `later + 100ms`, which ends the running period 200 ms early. A request without a duration must then give `later + 900ms`, because the default grace is 800 ms. The fake clock moves only when told, so these can be exact equalities without any tolerance.

For the cursor events, the present lines set the overlay window to fail and check only that the command still answers null. That answer says nothing about the window. Before that point `ignore_cursor` is true, and the fake window leaves its state alone when it refuses, so true is still the right value after the refused request for false. I state that first, because otherwise the later checks would start from an assumption.

Then I clear `fail` and send false, true and false, comparing `ignore_cursor` with the requested value after each one. The first of these is the very request that was refused. If the program remembered it as done and skipped it, the flag would stay true and the check would fail. The other two show that the setting can be changed in both directions afterwards. A loop suits this better than three copied pairs of checks, since only the body and the expected value differ.

In the click-through test, the whiteboard is switched on, `enter_penetration_mode` leaves the mode at `Drawing`, and the test goes straight on to `exit_drawing`. It therefore shows that the whiteboard holds the overlay, but not that it ever lets go. I switch the whiteboard off, expect the same command to reach `Penetration`, and return with `exit_penetration_mode`. After that I switch the whiteboard on once more and expect `Drawing` to hold again. Ending with the whiteboard on matters, because the `exit_drawing` check that follows currently runs in exactly that situation and should keep doing so.

Another way would be to put these sequences into separate tests with fresh harnesses. That would give smaller tests, but each would first have to repeat the setup, and the point here is precisely that the earlier request has already happened. Continuing in place also keeps the first result and the second result next to each other for the reader.

For the pins, two releases with valid saved bounds leave two delayed tasks, yet only the delay of the first is checked. I check the second as well. Then I set `overlay_restore_blocked` again, release, and expect the flag to be cleared and a third task with the same 50 ms delay. Finally I mark the saved bounds invalid and block once more. The block has to go, while the number of delayed tasks stays at 3, because the command's contract starts a restore only when the saved bounds are valid. I do not run the stored tasks, since what the restore itself does is a different subject.

The whiteboard flag currently goes on once and off once. A counter would satisfy that just as well as a flag. With the sequence true, true, false, false the two differ: after the first false, a counter would still stand at one and the whiteboard would look active, whereas a flag is already off. The second false shows that a surplus request does no harm. The sequence ends with the flag off, so the question about the toolbar panel that comes next is asked in the same state as before.

The settings window is next. At present, one call with the tab `about` yields one `switch-tab` event. I set `visible` and `focused` to false on the fake, call `show_settings_window` with `general`, and expect both to be true again, with a second event carrying the new tab. I check the two fields instead of the full list of window calls, because the outcome is what counts on a repeated reveal, not the exact requests made on the way. The icon count stays at 1 there, as no callback is passed. Revealing through the command afterwards raises it to 2 and adds no event.

The handle lookup has a similar one-way shape: ids appear, and the answer moves from 42 to 7. A window's id can also be 0 while it is unrealized, so I set the toolbar's id back to 0 and expect 42 again, and then clear the overlay's id and expect no handle. This would catch a lookup that kept an earlier answer.

No new include is needed, because the duration literals and the harness are already in use here. I leave out refusals of malformed bodies and the position of the pointer over the toolbar panel: they are not follow-up requests, and their exact results would still have to be checked against the commands themselves. Everything I add describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -29,6 +29,18 @@
               Answer(nullptr));
     EXPECT_EQ(*base::lock_or_recover(harness.state->penetration_grace_until),
               std::chrono::steady_clock::time_point::max());
+    // The next request counts from its own moment, even after the furthest deadline there is.
+    harness.desktop.clock->advance(5s);
+    auto later = harness.desktop.clock->now();
+    EXPECT_EQ(harness.call("suppress_penetration", R"({"durationMs":300})").value, Answer(nullptr));
+    EXPECT_EQ(*base::lock_or_recover(harness.state->penetration_grace_until), later + 300ms);
+    // A zero request ends the period that is still running.
+    harness.desktop.clock->advance(100ms);
+    EXPECT_EQ(harness.call("suppress_penetration", R"({"durationMs":0})").value, Answer(nullptr));
+    EXPECT_EQ(*base::lock_or_recover(harness.state->penetration_grace_until), later + 100ms);
+    // Without a duration, the default period starts from the same moment.
+    EXPECT_EQ(harness.call("suppress_penetration").value, Answer(nullptr));
+    EXPECT_EQ(*base::lock_or_recover(harness.state->penetration_grace_until), later + 900ms);
 }
 
 TEST(ModeCommands, OverlayCommandsActOnlyInDrawingMode) {
@@ -52,6 +64,14 @@
     harness.app.window("overlay")->fail = true;
     EXPECT_EQ(harness.call("set_overlay_ignore_cursor_events", R"({"ignore":false})").value,
               Answer(nullptr));
+    EXPECT_TRUE(harness.app.window("overlay")->ignore_cursor);
+    // Once the window accepts requests again, the refused one gets through when repeated.
+    harness.app.window("overlay")->fail = false;
+    for (bool ignore : {false, true, false}) {
+        const char* body = ignore ? R"({"ignore":true})" : R"({"ignore":false})";
+        EXPECT_EQ(harness.call("set_overlay_ignore_cursor_events", body).value, Answer(nullptr));
+        EXPECT_EQ(harness.app.window("overlay")->ignore_cursor, ignore);
+    }
 }
 
 TEST(ModeCommands, ClickThroughCommandsMoveBetweenDrawingAndPenetration) {
@@ -67,6 +87,15 @@
     EXPECT_EQ(harness.call("exit_penetration_mode").value, Answer(nullptr));
     EXPECT_EQ(mode(), config::OverlayMode::Drawing);
     // The whiteboard keeps the overlay taking input.
+    EXPECT_EQ(harness.call("set_whiteboard_mode", R"({"active":true})").value, Answer(nullptr));
+    EXPECT_EQ(harness.call("enter_penetration_mode").value, Answer(nullptr));
+    EXPECT_EQ(mode(), config::OverlayMode::Drawing);
+    // Switched off, it lets go of the overlay; switched on again, it holds it again.
+    EXPECT_EQ(harness.call("set_whiteboard_mode", R"({"active":false})").value, Answer(nullptr));
+    EXPECT_EQ(harness.call("enter_penetration_mode").value, Answer(nullptr));
+    EXPECT_EQ(mode(), config::OverlayMode::Penetration);
+    EXPECT_EQ(harness.call("exit_penetration_mode").value, Answer(nullptr));
+    EXPECT_EQ(mode(), config::OverlayMode::Drawing);
     EXPECT_EQ(harness.call("set_whiteboard_mode", R"({"active":true})").value, Answer(nullptr));
     EXPECT_EQ(harness.call("enter_penetration_mode").value, Answer(nullptr));
     EXPECT_EQ(mode(), config::OverlayMode::Drawing);
@@ -98,6 +127,19 @@
     EXPECT_EQ(harness.call("zoom_release_pins").value, Answer(nullptr));
     ASSERT_EQ(harness.app.delayed.size(), 2u);
     EXPECT_EQ(harness.app.delayed[0].first, std::chrono::milliseconds(50));
+    EXPECT_EQ(harness.app.delayed[1].first, std::chrono::milliseconds(50));
+    // A block set since then is lifted too, and the restore follows.
+    harness.records->overlay_restore_blocked = true;
+    EXPECT_EQ(harness.call("zoom_release_pins").value, Answer(nullptr));
+    EXPECT_FALSE(harness.records->overlay_restore_blocked.load());
+    ASSERT_EQ(harness.app.delayed.size(), 3u);
+    EXPECT_EQ(harness.app.delayed[2].first, std::chrono::milliseconds(50));
+    // Bounds that are no longer valid start no further restore, though the block still goes.
+    base::lock_or_recover(harness.records->saved_overlay_bounds)->valid = false;
+    harness.records->overlay_restore_blocked = true;
+    EXPECT_EQ(harness.call("zoom_release_pins").value, Answer(nullptr));
+    EXPECT_FALSE(harness.records->overlay_restore_blocked.load());
+    EXPECT_EQ(harness.app.delayed.size(), 3u);
 }
 
 TEST(ModeCommands, WhiteboardFlagAndToolbarPanelAnswer) {
@@ -106,6 +148,12 @@
     EXPECT_TRUE(*base::lock_or_recover(harness.state->whiteboard_active));
     EXPECT_EQ(harness.call("set_whiteboard_mode", R"({"active":false})").value, Answer(nullptr));
     EXPECT_FALSE(*base::lock_or_recover(harness.state->whiteboard_active));
+    // It is a flag, not a count: after two requests to switch it on, one switches it off.
+    for (bool active : {true, true, false, false}) {
+        const char* body = active ? R"({"active":true})" : R"({"active":false})";
+        EXPECT_EQ(harness.call("set_whiteboard_mode", body).value, Answer(nullptr));
+        EXPECT_EQ(*base::lock_or_recover(harness.state->whiteboard_active), active);
+    }
     EXPECT_EQ(harness.call("is_pointer_over_toolbar_panel").value, Answer(false));
 }
 
@@ -127,6 +175,27 @@
     EXPECT_EQ(harness.app.events[0].target, "settings");
     EXPECT_EQ(harness.app.events[0].event, "switch-tab");
     EXPECT_EQ(harness.app.events[0].payload, shell::Json("about"));
+
+    // Hidden in the meantime, the window comes back on the tab asked for this time.
+    settings->visible = false;
+    settings->focused = false;
+    overlay::show_settings_window(harness.app, "general");
+    EXPECT_TRUE(settings->visible);
+    EXPECT_TRUE(settings->focused);
+    ASSERT_EQ(harness.app.events.size(), 2u);
+    EXPECT_EQ(harness.app.events[1].target, "settings");
+    EXPECT_EQ(harness.app.events[1].event, "switch-tab");
+    EXPECT_EQ(harness.app.events[1].payload, shell::Json("general"));
+    EXPECT_EQ(harness.brand_icons, 1);  // no callback passed, no icons applied
+
+    // The command brings it back with its icons, and still names no tab.
+    settings->visible = false;
+    settings->focused = false;
+    EXPECT_EQ(harness.call("reveal_settings_window").value, Answer(nullptr));
+    EXPECT_TRUE(settings->visible);
+    EXPECT_TRUE(settings->focused);
+    EXPECT_EQ(harness.brand_icons, 2);
+    EXPECT_EQ(harness.app.events.size(), 2u);
 }
 
 TEST(WindowUtilities, OverlayEventsAndFirstHandle) {
@@ -145,4 +214,9 @@
     EXPECT_EQ(overlay::first_window_hwnd(harness.app, labels), 42u);
     harness.app.window("toolbar")->id = 7;
     EXPECT_EQ(overlay::first_window_hwnd(harness.app, labels), 7u);
-}
+    // A window that loses its id is passed over again.
+    harness.app.window("toolbar")->id = 0;
+    EXPECT_EQ(overlay::first_window_hwnd(harness.app, labels), 42u);
+    harness.app.window("overlay")->id = 0;
+    EXPECT_FALSE(overlay::first_window_hwnd(harness.app, labels));
+}
